An `.html` file saved as UTF-16 with a byte order mark cannot be used as a page when the host sends decoded bodies. Its bytes are read as UTF-8, so the web view gets replacement characters and NUL bytes instead of markup. Such a page should arrive as readable UTF-8 text, still marked so that the web view knows the encoding.

Its content type should also be recognized from its text, whether the body is sent decoded or as the stored stream. `.html` files without a UTF-16 mark must be served exactly as they are today.

The serve routine treats a file whose key ends in ".html" as text. When the body is decoded, it passes the bytes through `utf8_lossy` and sends the result. That is right for UTF-8 files, including slightly damaged ones, because each unreadable piece becomes U+FFFD and the rest survives. It also assumes that every HTML file is UTF-8, and nothing in step 8 checks that assumption.

A UTF-16 file breaks the assumption completely. Some editors still save in that form, and they put a byte order mark in front: FF FE for little-endian, FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so both bytes of the mark turn into U+FFFD. After that, every ASCII character is followed or preceded by a zero byte, which is valid UTF-8 and therefore stays in the body.

Take a little-endian page with the text "<p>é", which is FF FE 3C 00 70 00 3E 00 E9 00. At present the body is U+FFFD twice, then 3C 00 70 00 3E 00, then U+FFFD for the E9 that has no continuation byte, then 00. The mark is destroyed, so the web view has no way to recover the encoding. The body should be EF BB BF 3C 70 3E C3 A9, which is the same text in UTF-8 with a UTF-8 mark in front.

The stored form is in a better position, because the Brotli stream goes out untouched. The web view decodes it, finds the original mark and can choose UTF-16 from it, as browsers do. So the same page probably displays correctly in one form of the routine and is broken in the other. That difference is a good reason to fix the decoded form here and not to ask page authors to convert their files.

I considered sending UTF-16 files through unchanged, since the web view could read the mark itself. That would be a smaller change, but step 8 promises that decoded HTML is passed on as text with unreadable parts replaced, and raw UTF-16 would be an exception to that. Converting keeps one rule for decoded HTML: the body is UTF-8. The detector can then also work on ordinary text.

I only trust the mark. Guessing UTF-16 from the pattern of zero bytes would risk changing files that are served in a certain way today, and a wrong guess would ruin a whole page. So `html_text` asks `utf16_order` for the byte order and falls back to `utf8_lossy` when there is no UTF-16 mark. A file that starts with a UTF-8 mark also takes the `utf8_lossy` path, exactly as before.

The mark should survive in its UTF-8 form. The Content-Type value set in step 10 is only the type, with no charset, so a page without a meta element would otherwise leave the web view to guess. No special code is needed for this: the mark is the code point U+FEFF, and converting the whole file turns it into EF BB BF like any other character.

The conversion has to handle surrogate pairs, or characters beyond U+FFFF would be lost. The units D83D DE00 must combine to 0x1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end of the file also becomes U+FFFD. This keeps the spirit of `utf8_lossy`: damage stays local and no input makes the request fail. Because both readers need the replacement text, `kReplacement` moves out of `utf8_lossy` to the top of the namespace.

Keeping the mark has one consequence for step 9. There the detector looks at the first bytes of the body, and its HTML signatures allow leading white space, but a byte order mark is not white space. It would therefore probably not recognize a converted page, and the type would come from the extension of the requested path. For "/about.html" that is harmless, because the table most likely gives text/html.

It is not harmless when the start page answers for a path that matches no file. If "/report.pdf" is not in the store and the start page is UTF-16, the type is taken from "pdf" although the body is HTML. A UTF-8 start page beginning with a doctype is recognized by its signature and gets text/html. The converted page should get the same answer, so the detector receives its text with the mark cut off.

The stored form has the same weakness for the type, although its body is fine. Its `head` holds the file's first bytes before compression, and for a UTF-16 page those are UTF-16 bytes, which match none of the text signatures. I therefore read the beginning of the page from `bytes->bytes` or from `bytes->head`, depending on the encoding, and convert that for the detector. The stream itself is still sent unchanged, and no Brotli decoding is needed.

I limit that beginning to `kContentSniffLength` bytes in both forms. The store keeps up to that many bytes in `head`, so the detector sees the same text either way and both forms should agree on the type. The limit is 1445, an odd number, so a longer page can end in half a unit and give one U+FFFD at the very end. That does not matter to signatures that match at the front. When the page is not UTF-16, `utf16_start` stays empty and the detector gets the same bytes as today.

There is a small cost. For a UTF-16 page in decoded form, the beginning is converted twice, once for the detector and once as part of the body. It is at most 1445 bytes, and reusing the body would need a separate rule for skipping the mark, so I prefer the simple path. For other `.html` files the extra work is two prefix comparisons in stored form and four in decoded form. The beginning could be read before or after the body is filled, because decoded HTML is not moved out of `bytes->bytes` and `bytes->head` stays in place; I compute `utf16_start` in step 8, ahead of the body.

Tests should pin down a little-endian and a big-endian page with a non-ASCII character, compared with the exact UTF-8 body including EF BB BF. Others should cover a surrogate pair, a lone surrogate and an odd final byte. For the type, a UTF-16 start page with a doctype should give text/html for a missing "/report.pdf" in both forms, with the stored body still equal to the stream. Last, a UTF-8 page with an invalid byte in the middle should keep today's body, which guards the fallback to `utf8_lossy`.

@@ -1,13 +1,19 @@
 #include "core/serve.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/content_type.hpp"
 
 namespace velmora {
 
 namespace {
+
+// U+FFFD in UTF-8: what stands for bytes that cannot be read as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,7 +74,6 @@
 // Bytes read as UTF-8: each maximal invalid subpart becomes one U+FFFD, as
 // the WHATWG UTF-8 decoder does.
 std::string utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   const std::size_t n = bytes.size();
@@ -122,6 +127,76 @@
   return out;
 }
 
+std::string_view as_chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+enum class Utf16Order { little, big };
+
+// The byte order told by a UTF-16 byte order mark, or nothing without one.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+  return std::nullopt;
+}
+
+// Appends one code point, which is not a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner and an odd last byte
+// become U+FFFD; a byte order mark is converted like any other character.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  auto unit_at = [&](std::size_t at) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::big ? a * 256 + b : b * 256 + a);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      out += kReplacement;
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// An HTML file as UTF-8 text: UTF-16 if its mark says so, else read as UTF-8.
+std::string html_text(std::string_view bytes) {
+  if (const auto order = utf16_order(bytes)) return utf16_to_utf8(bytes, *order);
+  return utf8_lossy(bytes);
+}
+
 // A short text answer: the refused path, or nothing to serve.
 Response text_response(int status, std::string_view page_origin, const std::string& message) {
   Response response;
@@ -195,12 +270,19 @@
   if (!bytes) return text_response(500, page_origin, "asset not found: " + path);
   Response response;
 
-  // 8. HTML is passed on as text: invalid UTF-8 becomes U+FFFD. A stream
-  // goes as it is; the web view reads what it decodes as UTF-8 itself.
+  // 8. HTML is passed on as UTF-8 text: a file with a UTF-16 mark is
+  // converted, and what cannot be read becomes U+FFFD. A stream goes as it
+  // is; the web view reads the text it decodes itself.
   const bool decoded = bytes->encoding == BodyEncoding::identity;
-  if (served_key.ends_with(".html") && decoded) {
-    const std::string text =
-        utf8_lossy({reinterpret_cast<const char*>(bytes->bytes.data()), bytes->bytes.size()});
+  const bool html = served_key.ends_with(".html");
+  std::string utf16_start;  // the first text of a UTF-16 page, without its mark
+  if (html) {
+    const std::string_view start =
+        as_chars(decoded ? bytes->bytes : bytes->head).substr(0, kContentSniffLength);
+    if (const auto order = utf16_order(start)) utf16_start = utf16_to_utf8(start.substr(2), *order);
+  }
+  if (html && decoded) {
+    const std::string text = html_text(as_chars(bytes->bytes));
     response.body.assign(text.begin(), text.end());
   } else {
     response.body = std::move(bytes->bytes);
@@ -210,7 +292,10 @@
   // 9. The content type, from the body and the requested path.
   std::string_view type;
   if (!path.ends_with(".svg")) {
-    const std::span<const std::uint8_t> first = decoded ? response.body : bytes->head;
+    std::span<const std::uint8_t> first = decoded ? response.body : bytes->head;
+    // The detector knows no UTF-16, so it gets such a page's text.
+    if (!utf16_start.empty())
+      first = {reinterpret_cast<const std::uint8_t*>(utf16_start.data()), utf16_start.size()};
     if (auto detected = detect_content_type(first); detected && *detected != "text/plain")
       type = *detected;
   }
